SQL text that holds a second statement after the first is accepted today, and the rest is dropped without any error. Constructing a Statement from such text should fail with a DatabaseError that quotes the SQL. A trailing semicolon, whitespace or comment must stay accepted.

When the constructor gets no kept statement, it calls sqlite3_prepare_v3 on the whole of sql_ and passes nullptr as the last argument. SQLite compiles just the first statement and would report through that argument where it stopped. Because the constructor discards this position, it cannot know that text was left over. For "update t set a=1; update t set b=2" on a table with both columns, rc is SQLITE_OK and stmt_ is set, so construction succeeds. The second update never runs, and the caller believes that both did. The write path in store/database.cpp asks a Statement whether it is readOnly, so there too the answer would describe the first statement alone.

I keep the tail pointer and check what follows it. The check cannot simply demand an empty tail, because "select 1; -- note" is legitimate and leaves a comment behind. Scanning for whitespace and comments by hand would duplicate SQLite's tokenizer, so I let SQLite prepare the rest. Blank text and comments give SQLITE_OK with a null statement, which is the same behaviour that the empty-statement check already relies on. Anything else except stray semicolons counts as further SQL, including text that does not compile, such as a second statement that uses a table the first one would create. The price is a second prepare, paid only when the tail is not empty and no kept statement was found. Some pragmas act while they are compiled, so one in the tail could take effect before the refusal; I accept that for text that is a mistake anyway.

A constructor that throws does not get its destructor run, so stmt_ has to be finalised before the exception leaves, or the first statement would leak. The error uses SQLITE_MISUSE and the bracketed SQL text, like the empty-statement error. The two-update example now throws "more than one statement [update t set a=1; update t set b=2]", while "select 1; -- note" still constructs.

A test should pin down both of those texts, a plain trailing semicolon, and a tail that does not compile. It should also check that neither update has changed a row after the refusal. Callers that pass several statements on purpose probably go through execScript, which is declared for schema scripts, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace zeziza::store {
 
+namespace {
+
+// True when `rest`, the text after a first statement, holds more SQL. Whitespace, comments and
+// semicolons alone prepare to no statement; text that does not compile counts as more SQL.
+bool holdsMoreSql(sqlite3* db, std::string_view rest) {
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next,
+                                    nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql)
     : owner_(&db), stmt_(db.statements().take(sql)), sql_(sql) {
   // A cache hit needs no preparing: the cache reset it and cleared its bindings when it was given
@@ -20,12 +35,19 @@
   if (stmt_) return;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times, since
   // it goes to the cache afterwards.
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(owner_->handle(), sql_.data(), static_cast<int>(sql_.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) throwDatabaseError(owner_->handle(), rc, sql_);
   // Text holding only whitespace or comments prepares with SQLITE_OK but yields no statement; it
   // is refused here so no later call works on a null handle.
   if (!stmt_) throw DatabaseError("empty statement [" + sql_ + "]", SQLITE_MISUSE);
+  // SQLite prepares the first statement only; a second one would silently never run.
+  const std::string_view rest(tail, static_cast<std::size_t>(sql_.data() + sql_.size() - tail));
+  if (!rest.empty() && holdsMoreSql(owner_->handle(), rest)) {
+    sqlite3_finalize(stmt_);  // the destructor does not run when the constructor throws
+    throw DatabaseError("more than one statement [" + sql_ + "]", SQLITE_MISUSE);
+  }
 }
 
 Statement::~Statement() {
